When a scan resumes after a kill, Begin empties the journal that the earlier run left before it writes the new one. A second kill at that moment leaves no usable journal, and the events not yet reached are lost. A kill during Begin should leave the earlier journal or the complete new one. If the new journal cannot be put in place, no journal should remain, including when opening a file fails, where the earlier one survives today. A symbolic link at the journal's name should be replaced, not refused. End should clear whatever an interrupted Begin leaves.

Begin opens Journal_Name with O_TRUNC, and only afterwards builds the text, writes it with Io::Write_All and calls fsync. Between the open and the end of the write, the file under Journal_Name is empty or incomplete. For a first scan this does no harm, because there was no earlier journal to lose. For a scan that resumes after a kill it matters, because the file being truncated is the one that made the resumption possible.

The need follows from the order in which the scan works. It stores its own start time before it reads the activity log, and the journal keeps the time of the scan before it together with the count of lines already recorded. When a killed scan is resumed, the stored time is already the killed scan's time. If the journal disappears at that point, the events that the killed scan had not reached count as previously scanned, and nothing else holds the older time.

Take an earlier journal that holds "2024/03/01 10:15:00.00 0000000042" and CR LF, and suppose the resumed scan calls Begin with that time and 42. Under the present lines, a kill just after open leaves a file of 0 bytes. That is not a well-formed journal, so Left_Behind probably reports Found as false on the next run, and the lines after 42 are skipped. Under the new lines, a kill at the same moment leaves the 35 bytes under Journal_Name as they were, because only New_Name has been opened. The next run can still start from 10:15:00.00 and continue after line 42.

The cure is to write the new journal beside the old one and swap them in a single step. Write_New creates New_Name, writes the whole text and syncs it, and Begin then renames it over Journal_Name. The rename replaces the directory entry atomically, so a kill finds either the earlier journal or the new one under that name. The fsync has to come before the rename, because otherwise a power loss could leave the name pointing at a file whose bytes never reached the disk. Io::Sync_Directory stays after the rename and now makes the swap itself durable.

A smaller cure would be to drop O_TRUNC and write the 35 bytes over the old 35, much as Mark overwrites the count. I decide against it because Io::Write_All may resume after a partial write, and a kill between two such writes would leave part of the new text in front of part of the old. Such a mixture has the right length and the right layout, so a check of the layout probably accepts it with a wrong time. The rename does not depend on the text going out in one write.

Mark needs the descriptor after Begin returns, and it does not need to change. A descriptor refers to the open file and not to its name, so the one that Write_New opens as New_Name still refers to the journal once it is called Journal_Name. I therefore keep it in Journal_Fd instead of closing it and opening the file again, which would add another way to fail. The comment on Journal_Fd should say this, because the link between the two names is not obvious there.

The failure path needs a decision, because the earlier journal now survives a failed write. Today a failed write or fsync removes the journal, while a failed open returns and leaves the old one in place. In both cases Journal_Fd stays -1 and Mark does nothing. Suppose the old journal says 42, the open fails, and the scan records up to line 900 before it is killed. The next run would then start after line 42 and record lines 43 to 900 again.

For that reason I treat a failed open, write, fsync or rename alike and remove both names. This fits what the header promises: failures are not reported, and without a journal a kill loses what it would have lost anyway. The change for the failed open is deliberate. The early return for a Previous_Time that is not 22 characters long stays ahead of all this, so such a call still touches no file.

A kill before the rename can leave New_Name behind. That file is never taken for a journal, because only Journal_Name is the journal's name. If it belongs to a first scan, nothing is lost, since Begin runs before the scan's new time is stored. The next Begin truncates and rewrites it, and End removes it together with the journal. The name starts with a dot for the same reason as the journal's own name: the header relies on dot-names not showing up in walks and listings.

Two differences come with the rename. A symbolic link at Journal_Name makes the present open fail because of O_NOFOLLOW, whereas the rename replaces the link itself and leaves its target alone. Begin also needs permission to create a file in the working directory even when a journal already exists. The first scan needs that permission anyway, so I accept it. The 35-byte layout stays the same, so a journal left by the program as it is today can still be resumed.

A test should call Begin over an existing journal, then Mark, and read the new time and the marked count back through Left_Behind, which proves that the descriptor follows the rename. Another should leave a partial file under New_Name and check that Begin succeeds and that End removes both files. A third should put a directory at New_Name so that the open fails, and check that the earlier journal is gone. The kill itself is harder to pin down, but stopping a child process at the rename would show the old bytes still intact.

@@ -2,7 +2,10 @@
  * Keeps a small fixed-layout progress file from which an interrupted scan can be resumed.
  * Left_Behind reads and checks the one an earlier run left, Begin writes a new one and keeps its
  * descriptor in Journal_Fd, Mark overwrites the count in place, and End closes and deletes the
- * file. Begin truncates an existing journal, so Left_Behind has to come before it.
+ * file. Begin replaces an existing journal, so Left_Behind has to come before it. The new one is
+ * written and synced under New_Name and then renamed over Journal_Name, so a kill during Begin
+ * leaves what was there before or the whole new journal. A New_Name left by a kill is never read:
+ * the next Begin overwrites it, and End deletes it.
  */
 #include "platform/Scan_Journal.h"
 
@@ -21,13 +24,17 @@
 namespace {
 
 const char Journal_Name[] = ".Vantorix-Scan.Jnl";
+// Where Begin prepares a journal. A dot-name as well, and in the same directory, so that the
+// rename stays within one file system.
+const char New_Name[] = ".Scan-Journal.New";
 constexpr std::size_t Time_Length = 22;
 constexpr std::size_t Count_Offset = Time_Length + 1;
 constexpr std::size_t Count_Digits = 10;
 // 22 + 1 + 10 + 2 = 35 bytes.
 constexpr std::size_t Journal_Length = Count_Offset + Count_Digits + 2;
 
-// Stays -1 while no journal is open, which turns Mark into a no-op.
+// Stays -1 while no journal is open, which turns Mark into a no-op. The file is opened as New_Name;
+// the descriptor still refers to it after the rename to Journal_Name.
 int Journal_Fd = -1;
 
 // Zero padding fixes the width, 42 becoming 0000000042, so Mark can overwrite the old count
@@ -36,6 +43,29 @@
   char Digits[Count_Digits + 1];
   std::snprintf(Digits, sizeof Digits, "%010ld", Lines_Done);
   return Digits;
+}
+
+// All Journal_Length bytes of a journal, given a time of Time_Length characters.
+std::string Journal_Image(const std::string& Previous_Time, long Lines_Done) {
+  return Previous_Time + " " + Count_Image(Lines_Done) + "\r\n";
+}
+
+// Writes Text to New_Name and syncs it. Returns the open descriptor, or -1 on failure, when an
+// incomplete New_Name may be left for the caller to remove.
+int Write_New(const std::string& Text) {
+  int Fd = open(New_Name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  if (Fd < 0) return -1;
+  if (Io::Write_All(Fd, Text.data(), Text.size()) != 0 || fsync(Fd) != 0) {
+    close(Fd);
+    return -1;
+  }
+  return Fd;
+}
+
+// Either file may be missing, so the results of unlink do not matter.
+void Remove_Files() {
+  unlink(New_Name);
+  unlink(Journal_Name);
 }
 
 }  // namespace
@@ -68,13 +98,13 @@
   if (Journal_Fd >= 0) close(Journal_Fd);
   Journal_Fd = -1;
   if (Previous_Time.size() != Time_Length) return;
-  int Fd = open(Journal_Name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  if (Fd < 0) return;
-  const std::string Text = Previous_Time + " " + Count_Image(Lines_Done) + "\r\n";
-  // A journal that may be incomplete is removed, not left for the next run.
-  if (Io::Write_All(Fd, Text.data(), Text.size()) != 0 || fsync(Fd) != 0) {
-    close(Fd);
-    unlink(Journal_Name);
+  const int Fd = Write_New(Journal_Image(Previous_Time, Lines_Done));
+  // Until the rename an earlier journal stays as it was; after it the new one is there, whole.
+  if (Fd < 0 || std::rename(New_Name, Journal_Name) != 0) {
+    // An earlier journal goes too: Mark could not advance its count, and a run after a kill would
+    // merge again every event recorded from here on.
+    if (Fd >= 0) close(Fd);
+    Remove_Files();
     return;
   }
   Io::Sync_Directory(".");
@@ -94,7 +124,7 @@
 void End() {
   if (Journal_Fd >= 0) close(Journal_Fd);
   Journal_Fd = -1;
-  unlink(Journal_Name);
+  Remove_Files();
 }
 
 }  // namespace Scan_Journal
